The test that taps the more-games icons can pass without any icon being touched: an empty list or a tap that lands elsewhere also changes nothing. It should fail in those cases, so that a pass really shows the icons are harmless.

TappingAnIconChangesNothing opens the list, loops over its items, taps the second child of each one and compares the stack, the shell's pointer and the view before moving on. All of these checks look for the absence of an effect. Nothing establishes that the cause, a touch on an icon, took place, so the test cannot tell a harmless icon from one that was never reached.

Two inputs show this. If listView held no items, the loop body would run zero times and the remaining checks would still hold, so the test would pass. If an icon had touches disabled or another node swallowed them, tapOn would send a touch that the icon does not receive, and the stack would still be home followed by the more-games screen. I want the first case to stop at an item count of 3, and the second to fail at the moment the finger is down.

For the second case the button already offers a signal: currentZoom returns 1.0f at rest and 1.0f plus the zoom scale, 1.1 by default, while the button is highlighted with its pressed action on. tapOn sends both halves of the tap at once, so the held state is gone by the time it returns. I therefore send touchBegin and touchEnd separately, at the same centre point that tapOn computes. A 240 by 240 icon is touched at (120, 120) in its own space. Attaching a recording handler to the icon would be the other option, but that could replace the handler the view binds, which is the very thing under test.

The zoom should be 1.0f before the touch, larger while it is held, and 1.0f again after release. I keep these as EXPECT checks so that a failure does not leave the finger down. Reading the zoom through an unchecked cast would be unsafe if the item's children changed, so the child count and the type need checking first. The existing checks for side effects stay as they are.

@@ -102,15 +102,27 @@
 
 TEST_F(MoreGamesViewTest, TappingAnIconChangesNothing) {
     MoreGamesView* v = openList();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->listView, nullptr);
+    // With an empty list the loop below would pass without a single tap.
+    ASSERT_EQ(v->listView->getItems().size(), 3u);
     // Building the lobby may already have called the host, so the count is taken after opening and
     // compared at the end. The HTTP count is instead expected to be zero for the whole test.
     size_t hostCalls = host.calls.size();
     for (ui::Widget* item : v->listView->getItems()) {
-        // The cast is unchecked and relies on the icon being the second child, which the layout
-        // test verifies.
-        auto* icon = static_cast<CustomButton*>(item->getChildren()[1]);
+        ASSERT_EQ(item->getChildrenCount(), 2u);
+        auto* icon = dynamic_cast<CustomButton*>(item->getChildren()[1]);
+        ASSERT_NE(icon, nullptr);
         SCOPED_TRACE(icon->getTag());
-        tapOn(icon);
+        // The tap is sent in its two halves: the icon is drawn larger only while it holds the
+        // touch, so a tap that misses it fails here instead of passing as one without effect.
+        const Size& size = icon->getContentSize();
+        Vec2 at = icon->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        EXPECT_EQ(icon->currentZoom(), 1.0f);
+        env.touchBegin(at.x, at.y);
+        EXPECT_GT(icon->currentZoom(), 1.0f);
+        env.touchEnd(at.x, at.y);
+        EXPECT_EQ(icon->currentZoom(), 1.0f);
         // Checked after each tap, inside the trace, so a failure names the icon that caused it.
         EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenMoreGames}));
         EXPECT_EQ(GS->mainView->moreGamesView, v);
